The menu bar checks cover the design tree and the bar on the sign-in window, but they never look at two bars built from that tree. Windows turn different items on, so a change to one window's bar must not show up in another's. Please add a start-up check that a second bar has the same items in the same order, and that changing it leaves the sign-in window's bar untouched.

The slots around menuBarOrder check a menu bar's items and their order, and menuBarOrder ends by comparing the names it collected in shown with the expected list. That comparison says nothing about whether two bars are independent. MenuBar documents that every window showing it gets its own widgets made from the same tree. This matters because a window binds handlers to items of its own bar by Name. If two windows shared one QAction, one window disabling an item would disable it in the other as well.

The failure I want to exclude is createWidget handing out actions it has already given to another bar. Take FileQuit, whose text is "E&xit". With a shared action, the second bar would still list FileQuit at the same position, so a comparison of names such as QCOMPARE(shown, expected) would still pass. The new check renames the second bar's item to "FileQuit changed" and flips its enabled and visible states. The sign-in window's entry should still read FileQuit "E&xit" visible 1 enabled 1. With a shared action it would read FileQuit "FileQuit changed" visible 0 enabled 0, and the final QCOMPARE would fail.

I could sign in and compare the buddy-list window's bar with the sign-in window's. That would bring the service and the session start into a question about menus, and it would depend on which items each window handles. Calling createWidget on a plain QWidget host gives me a second bar from the same tree without any of that. The sign-in window still supplies the first bar, so one side of the comparison is the bar the client really shows. I could also compare only the action pointers, but comparing states before and after tests the effect that matters to a user.

I record the state of the whole sign-in bar once, change every item of the second bar, and then compare whole lists. This also catches a change that lands on a different item, which a comparison of matching pairs could miss. The text change is the dependable signal: an invisible action may report itself disabled whatever setEnabled asks for, so the enabled flag alone could hide sharing for such an item. The enabled states of the two bars are not compared with each other, because a window may disable items it does not handle while a bare bar has no window to do that. Only the number of items, their names and their order have to match.

The event loop does not run between the two snapshots, so nothing else should alter the sign-in bar meanwhile. The second bar belongs to a host on the stack and goes with it. I reuse flatten for both bars; it probably relies on every top-level action having a menu, which should hold for a bare bar because it comes from the same tree. The new slot has to be declared next to menuBarOrder so that the test runner calls it, and the rest of the slot list stays as it is.

@@ -62,6 +62,7 @@
     void menuBarItems_data();
     void menuBarItems();
     void menuBarOrder();
+    void menuBarWidgetsAreSeparate();
     void exitEndsTheLoopQuietly();
     void closingTheBuddyListEndsTheLoopQuietly();
 };
@@ -195,6 +196,38 @@
     QCOMPARE(shown, expected);
 }
 
+// Windows enable different items, so each has widgets of its own: what is done
+// to another bar made from the same tree must not reach the sign-in window's.
+void StartupTest::menuBarWidgetsAreSeparate()
+{
+    const auto states = [](const QList<QAction *> &items) {
+        QStringList all;
+        for (const QAction *a : items)
+            all << QStringLiteral("%1 \"%2\" visible %3 enabled %4")
+                       .arg(a->objectName(), a->text())
+                       .arg(int(a->isVisible()))
+                       .arg(int(a->isEnabled()));
+        return all;
+    };
+
+    ClientHarness client;
+    client.start();
+    const QList<QAction *> shown = flatten(qobject_cast<QMenuBar *>(client.login()->menuWidget()));
+    const QStringList before = states(shown);
+
+    QWidget host;
+    const QList<QAction *> other = flatten(vexa::MenuBar1().createWidget(&host));
+    QCOMPARE(other.size(), shown.size());
+    for (qsizetype i = 0; i < other.size(); ++i) {
+        QAction *action = other[i];
+        QCOMPARE(action->objectName(), shown[i]->objectName());
+        action->setText(action->objectName() + QStringLiteral(" changed"));
+        action->setEnabled(!action->isEnabled());
+        action->setVisible(!action->isVisible());
+    }
+    QCOMPARE(states(shown), before);
+}
+
 void StartupTest::exitEndsTheLoopQuietly()
 {
     ClientHarness client;
